When the program is killed or the machine goes down while a report is being exported, the half-written temporary stays in the user's profile folder, and no later export removes it. These files carry partial reports, take up space and pile up in a folder the user looks at. An export should first clear report temporaries whose process is no longer running, leave those of a running process alone, and still save the report if the clean-up fails. A report name with exactly the form of such a temporary must be refused with a clear Spanish reason, since a later export would otherwise delete that report.

`write_report` picks a temporary name next to the target and then hands both paths and the content to `platform::replace_file`, which writes the content to the temporary and renames it over the target. The temporary is named from the current process id and a counter, for example `zuv_report_4242_0.tmp`. The comment above the function says it is removed when a step fails, and `replace_file` promises the same.

That promise only holds while the process is alive to keep it. If the process is killed, or the machine loses power, after the temporary has been created and before the rename, no code runs to remove the file. It stays in the profile folder with whatever part of the report had been written.

Nothing in the export path clears it up later. The counter starts at 0 in each run, but the process id is usually different, so the next run picks another name and does not even overwrite the old file. A run with process id 5151 writes through `zuv_report_5151_0.tmp` and leaves `zuv_report_4242_0.tmp` where it is. Each interrupted export can add one more file.

The program already has `core::remove_stale_temporaries` for its state files, and my first thought is to call that. It does not fit, because it recognises names of the form `<stem>.<pid>.tmp`, and a report temporary separates its parts with underscores. Renaming the report temporaries to match would not help with files left by earlier runs, and would apply a rule written for the program's own folder to a folder full of the user's files. I prefer a rule of its own that matches only the report form.

Recognition has to be strict, because a wrong match deletes a user's file. I move the construction of the name into `report_temporary_name`, which `write_report` uses as well, so the writer and the recogniser cannot drift apart. `report_temporary_owner` checks the prefix, reads the two numbers with `std::from_chars`, then rebuilds the name from them and requires it to equal the input. The comparison covers the separator, the suffix, leading zeros and any trailing text without a separate check for each.

For `zuv_report_4242_0.tmp` the function yields 4242. For `zuv_report_04242_0.tmp` the numbers parse, but the rebuilt name lacks the leading zero, so the result is empty. `zuv_report_final.tmp` fails at the first `from_chars`, and `zuv_report_4242_0.tmp.bak` fails the final comparison. All three of those files stay in place.

Names in the profile folder can hold any characters. On Windows they may even be invalid UTF-16, and I do not want to depend on how `path_to_utf8` treats that. `ascii_name` therefore walks the native characters and gives up at the first one that is not visible ASCII. The program's own temporaries consist only of such characters, so nothing that should be recognised is lost.

`remove_abandoned_temporaries` lists the folder and skips every name without an owner, as well as every name whose owner is still running. `platform::process_is_running` counts a process it may not look at as running, which is the cautious answer here. The current process counts as running too, so a second export under way in the same process keeps its temporary, and so does an export in another copy of the program. If the system has given the old id to an unrelated process, the leftover simply waits for an export made after that process has ended.

Only an entry of type `kFile` is removed. A folder or a link that happens to carry such a name is not something an interrupted export leaves behind, so it is not touched. The result of `remove_file` is ignored, and a folder that cannot be listed ends the clean-up quietly. The user asked for a report to be saved, and a stale file that resists removal is no reason to refuse that.

I run the clean-up in `export_report` before `write_report` rather than after it. Partial reports may be what fills the disk, so removing them first gives the new report their space. Doing it at program start would be another option, but this file has no start-up hook, and the export already knows the profile folder. The cost is one listing of that folder, without descending into it, for each export whose name is accepted.

The clean-up creates one new hazard. Today `refuse_report_name` accepts `zuv_report_4242_0.tmp` as a bare name, and the export writes a finished report there. With the clean-up in place, the next export would delete that report if no process 4242 is running. The name therefore has to be refused, whether or not process 4242 is running at that moment, since it can end at any time.

The refusal follows the existing pattern: the function returns the reason, and `export_report` puts it into `kReportFailed`. The answer becomes "Error guardando reporte: el nombre de archivo está reservado para los temporales del programa". The other reasons live in `texts`, but I keep this one beside the form it describes so that the change stays within this file. The check comes last, so a name that is refused today keeps its present reason.

Take a profile folder that holds `zuv_report_4242_0.tmp`, with process 4242 gone, and an export to `informe.txt`. Under the present lines the report is saved and the answer is its full path, but the leftover remains. Under the new lines the answer and the report are the same, and the leftover is gone. If process 4242 is still running, both versions leave its file in place.

A test should plant a temporary under the id of a child process that has already ended, and expect the next export to remove it. It should also plant one with the test's own process id, a near miss such as `zuv_report_final.tmp` and a folder with a matching name, and expect all three to survive. A last case should export to a name of the temporary form, expect the new reason, and check that no file appears under that name. The names the writer produces are the same as before, so a test that looks for them should keep passing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store.h"
@@ -18,6 +22,14 @@
 
 using dispatch::Answer;
 using dispatch::Args;
+
+// A report is written through "zuv_report_<process id>_<number>.tmp" in the
+// profile folder. No report may take a name of that form: a later export
+// would remove it as a leftover.
+constexpr std::string_view kTemporaryPrefix = "zuv_report_";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kReportNameTemporary =
+    "el nombre de archivo está reservado para los temporales del programa";
 
 // Whether the name holds a C0 or C1 control character or DEL. A NUL would
 // cut the name the system sees short of the one answered.
@@ -33,6 +45,39 @@
   return false;
 }
 
+std::string report_temporary_name(std::uint32_t process_id, std::uint64_t number) {
+  return std::string(kTemporaryPrefix) + std::to_string(process_id) + "_" +
+         std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// The process id in a name made by report_temporary_name; nothing for any
+// other name.
+std::optional<std::uint32_t> report_temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t process_id = 0;
+  const auto after_id = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process_id);
+  if (after_id.ec != std::errc() || after_id.ptr == end) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto after_number = std::from_chars(after_id.ptr + 1, end, number);
+  if (after_number.ec != std::errc()) return std::nullopt;
+  // Made again from its numbers, the name must be the same to the letter:
+  // this settles the separator, the suffix and leading zeros.
+  if (report_temporary_name(process_id, number) != name) return std::nullopt;
+  return process_id;
+}
+
+// The name when it is all visible ASCII, as every temporary's is. Read from
+// the native characters, since a folder may hold names with no UTF-8 form.
+std::optional<std::string> ascii_name(const std::filesystem::path& name) {
+  std::string text;
+  for (const auto unit : name.native()) {
+    if (unit <= 0x20 || unit >= 0x7F) return std::nullopt;
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
 // A refused name yields the reason shown inside the report error text.
 std::optional<std::string_view> refuse_report_name(std::string_view name) {
   if (name.empty()) return texts::kReportNameEmpty;
@@ -41,7 +86,25 @@
   }
   if (has_control_character(name)) return texts::kReportNameControl;
   if (platform::names_a_device(name)) return texts::kReportNameDevice;
+  if (report_temporary_owner(name)) return kReportNameTemporary;
   return std::nullopt;
+}
+
+// Removes the report temporaries that processes which are no longer running
+// left in `folder`; those of a live process, this one included, stay. What
+// cannot be listed or removed is left: it must not stop the export.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const auto names = platform::list_folder(folder);
+  if (!names) return;
+  for (const std::filesystem::path& name : *names) {
+    const auto text = ascii_name(name);
+    if (!text) continue;
+    const auto owner = report_temporary_owner(*text);
+    if (!owner || platform::process_is_running(*owner)) continue;
+    const std::filesystem::path leftover = folder / name;
+    if (platform::entry_type(leftover) != platform::EntryType::kFile) continue;
+    [[maybe_unused]] const auto removed = platform::remove_file(leftover);
+  }
 }
 
 // A name in the profile folder that the program refuses to write through: a
@@ -67,13 +130,13 @@
 // whole, so a full disk or any other failed write leaves the old report of
 // that name as it was. The temporary is written as every file of the program
 // is (no link followed, no second name) and removed when a step fails; the
-// rename replaces the name itself, never what a link there leads to.
+// rename replaces the name itself, never what a link there leads to. One that
+// a killed process left is for remove_abandoned_temporaries.
 Status write_report(const std::filesystem::path& target, std::string_view content) {
   if (auto planted = refuse_planted_report(target); !planted) return planted;
   static std::atomic<std::uint64_t> counter{0};
   const std::filesystem::path temporary =
-      target.parent_path() / ("zuv_report_" + std::to_string(platform::current_process_id()) + "_" +
-                              std::to_string(counter++) + ".tmp");
+      target.parent_path() / report_temporary_name(platform::current_process_id(), counter++);
   return platform::replace_file(target, temporary, content);
 }
 
@@ -114,6 +177,8 @@
     return error(fill(texts::kReportFailed, {*reason}));
   }
   const std::filesystem::path target = *profile / platform::path_from_utf8(*filename);
+  // First, so that the room the leftovers take is free for this report.
+  remove_abandoned_temporaries(*profile);
   if (auto written = write_report(target, *content); !written) {
     return error(fill(texts::kReportFailed, {written.error()}));
   }
